When Delete on the UnMatched page leaves a folder behind, the user often learns nothing about it. A folder that cannot be listed, or a selected folder that cannot be removed, stays without a message. A folder line whose status cannot be read leaves the page as if the folder were gone. A failed status call on the parent is reported as "Folder on another drive".

These folders should be named in a message, with the system's reason where one is known, and their lines should stay. Folders that no longer exist should stay silent. Other commands that empty a folder, including the clearing of the temporary folder at startup, should report the same failures.

The delete path treats several different failures as one. DeleteFolderContents returns a bool, and false can mean that a folder on another drive was kept, that the folder could not be listed, or that its status could not be read. The first case has a message of its own through KeepOtherFileSystem. The other two return false without a word, so the user sees a folder survive and has no idea why.

The clearest case is the check on found. FindEntries hands back an errno, and the present line drops it with a plain return false. One level up, the inner branch assumes that something below stays on purpose and sets emptied to false. That comment is wrong for an unreadable folder, because nobody chose to keep it. I want the message to come from the place where the errno is still known, which is DeleteFolderContents itself.

Take a selected folder /t/a that holds a subfolder /t/a/secret, and let the listing of the subfolder fail with EACCES. Under the present lines the inner call returns false, emptied becomes false, and the line of /t/a is deselected without a message. Under the new lines the user gets "Could Not Delete Folder:" followed by /t/a/secret (Permission denied). The outcome on disk is the same, and the line of /t/a is still deselected.

The second case is in DeleteSelectedReportLines. It stats the folder, calls DeleteFolderContents anyway, and then runs continue if the stat failed. That leaves the line selected whatever the error was, and selected lines are the ones that leave the page at the end of the command. For ENOENT this is right, because the folder is gone. If the stat of /t/b fails with EACCES, however, the line of /t/b disappears although the folder is probably still on disk. With the new lines the line of /t/b is deselected and the message names the folder and the reason.

I therefore need to separate "nothing is there" from "it cannot be looked at". For a failed stat, ENOENT and ENOTDIR both mean that nothing exists at the path, the second because a part of the path above it is no folder. NothingThere answers that question for stat results only. A listing that fails with ENOTDIR is different, because the stat just before it saw a folder at that path, so something has taken its place. For the listing I stay silent on ENOENT alone.

Moving the stat check ahead of DeleteFolderContents also avoids a double message. DeleteFolderContents stats the same folder first and now reports a failure there, so calling it after a failed stat would tell the user twice. Skipping the call loses nothing, since with a failed stat it returns before it deletes anything. The comment about the cleared mark still belongs to the call, so it stays next to it.

The third case is the last step for a selected folder. If the contents go but RemoveFolder fails, the present condition only clears the selection. The loop inside DeleteFolderContents shows "Could Not Delete Folder:" for the same failure one level down, so the top level ought to do so too. I use the same text there. RemoveFolder returns a bool and other files may call it, so I do not change its signature just to carry an errno, and this one message goes without a reason.

The scan for other file systems has a misleading answer as well. Its condition joins a failed stat of the parent with OnOtherFileSystem, and both lead to KeepOtherFileSystem. If the parent's status cannot be read, the user is told that the folder is on another drive, which nobody has established. I split the condition: a failed parent stat gets the new message with its errno, and the path still goes into kept, so the protection is exactly as strict as before.

For the reason text I use std::generic_category().message, which needs the system_error header and turns an errno into the system's own wording. ELOOP gets its own text, because the file-system interface documents it as the answer of Stat for a symbolic link. "Too many levels of symbolic links" would puzzle somebody whose folder has simply been replaced by a link. The link may also sit higher up in the path, so the wording is "symbolic link in its path", which is true in both situations.

I considered making DeleteFolderContents return a richer result and leaving the messages to its callers. The folder panels and the window start call it too and expect a bool, and each of them would have to repeat the reporting. Telling the user at the point of failure matches how KeepOtherFileSystem already works. The consequence is that those callers now show these messages too. The window start clears the temporary folder this way, and a temporary folder that does not exist yet stays silent because of the ENOENT rule.

The order of operations matters in two spots. HandleRunError may open a box, so I clear page.Selected[i] before calling it. The new messages also do not touch OperationActive: an unreadable subfolder is no reason to abandon its siblings, and today the loop goes on past it as well. Only the failures that already end the deletion continue to do so.

Tests should use a file-system wrapper that injects errors, because permission bits mean little when the tests run as root. One case fails the listing of a subfolder with EACCES and expects one message naming it, with the parent's line still on the page. A second fails the stat of a selected folder with EACCES and expects the line to stay, and the same case with ENOENT expects it to leave without a message. A third fails RemoveFolder on an emptied folder. A fourth fails the parent's stat and checks that the message does not speak of another drive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -40,6 +41,26 @@
 
 void KeepOtherFileSystem(SyncContext& context, const std::string& path) {
   HandleRunError(context, MessageLabel("Folder on another drive:") + WithoutTrailingSlash(path) + " (kept)", kErrorDefaultBox);
+}
+
+// True when the error of a status call says that nothing is at the path (any more), rather than
+// that it could not be looked at.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a folder could not be looked at or listed, in words.
+std::string FolderErrorText(int error) {
+  // The file system never follows a link; the system's own text speaks of too many of them.
+  if (error == ELOOP) return "symbolic link in its path";
+  return std::generic_category().message(error);
+}
+
+// Tells that a folder stays because it could not be looked at or listed. The deletion goes on
+// with the next item.
+void TellFolderStays(SyncContext& context, const std::string& path, int error) {
+  HandleRunError(context,
+                 MessageLabel("Could Not Delete Folder:") + WithoutTrailingSlash(path) + " (" +
+                     FolderErrorText(error) + ")",
+                 kErrorDefaultBox);
 }
 
 // The path and kind of an UnMatched line; lines of a loaded report carry no kind, and only
@@ -163,7 +184,14 @@
 bool DeleteFolderContents(SyncContext& context, const std::string& folder) {
   // Never descend through a link: what it points to is not part of the target.
   auto self = context.Fs.Stat(WithoutTrailingSlash(folder), false);
-  if (!self || self.Value.Kind != platform::EntryKind::Directory) return false;
+  if (!self) {
+    if (!NothingThere(self.Error)) TellFolderStays(context, folder, self.Error);
+    return false;
+  }
+  if (self.Value.Kind != platform::EntryKind::Directory) {
+    TellFolderStays(context, folder, ENOTDIR);
+    return false;
+  }
   const std::string base = AddBackslash(folder);
   platform::SearchOptions search;
   search.AcceptAttributes = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
@@ -171,7 +199,11 @@
   search.ReadStoredAttributes = false;
   search.IncludeOtherKinds = true;
   auto found = context.Fs.FindEntries(base, "*.*", search);
-  if (!found) return false;
+  if (!found) {
+    // It was a folder a moment ago: only one that vanished since needs no message.
+    if (found.Error != ENOENT) TellFolderStays(context, folder, found.Error);
+    return false;
+  }
   bool emptied = true;
   for (const platform::DirEntry& entry : found.Value) {
     if (!context.State.OperationActive) return false;
@@ -188,7 +220,8 @@
       const bool inner = DeleteFolderContents(context, path);
       if (!context.State.OperationActive) return false;
       if (!inner) {
-        // Something below stays on purpose; the folders holding it stay too.
+        // Something below stays, on purpose or because it could not be read; the folders holding
+        // it stay too.
         emptied = false;
         continue;
       }
@@ -261,7 +294,13 @@
       auto stat = context.Fs.Stat(WithoutTrailingSlash(path), false);
       if (!stat || stat.Value.Kind != platform::EntryKind::Directory) continue;
       auto parent = context.Fs.Stat(WithoutTrailingSlash(item.Folder), false);
-      if (!parent || OnOtherFileSystem(context, path, stat.Value.Device, parent.Value.Device)) {
+      if (!parent) {
+        // Whether it is a mount cannot be told: it is kept like one, with the true reason.
+        TellFolderStays(context, path, parent.Error);
+        kept.push_back(AddBackslash(path));
+        continue;
+      }
+      if (OnOtherFileSystem(context, path, stat.Value.Device, parent.Value.Device)) {
         KeepOtherFileSystem(context, path);
         kept.push_back(AddBackslash(path));
       }
@@ -287,11 +326,26 @@
     if (category == reporting::kUnMatched && item.Kind == reporting::LineKind::Folder) {
       context.StatusMsg("Deleting Folder");
       auto stat = context.Fs.Stat(WithoutTrailingSlash(path), false);
+      if (!stat) {
+        // The line of a folder that is gone leaves the page; one that cannot be looked at stays.
+        if (!NothingThere(stat.Error)) {
+          page.Selected[i] = false;
+          TellFolderStays(context, path, stat.Error);
+        }
+        continue;
+      }
       // The whole tree goes; a failure inside clears the mark, which the next line needs again.
       const bool emptied = DeleteFolderContents(context, path);
       context.State.OperationActive = true;
-      if (!stat) continue;
-      if (!emptied || !RemoveFolder(context, path)) page.Selected[i] = false;
+      if (!emptied) {
+        // What stays below was told where it was met.
+        page.Selected[i] = false;
+        continue;
+      }
+      if (!RemoveFolder(context, path)) {
+        page.Selected[i] = false;
+        HandleRunError(context, MessageLabel("Could Not Delete Folder:") + path, kErrorDefaultBox);
+      }
       continue;
     }
     if (archivePage) {
